The tests for stored notes and favorites pin the file format for a single database called Demo, and the accented letters in their note have the same bytes in ISO 8859-1 as in Windows-1252. The test for bad note arguments would also pass if the notes file could not be read at all.

Please extend the byte-level checks to characters that exist in Windows-1252 but not in ISO 8859-1, blank lines inside a note, a note that is set a second time, and two databases side by side. A format or mix-up error there should fail a test.

The notes test compares Notices.db with a literal of 54 bytes, and the favorites test compares Favorites.db with a literal of 20 bytes. Both literals are good evidence, because a person wrote them without help from the program. Their weakness is cost: each further case needs newly counted lengths, offsets and a total size, so it is tempting to stop after one case for each file.

The first gap is the encoding. The note in the literal contains ü and ß, stored as 0xFC and 0xDF. ISO 8859-1 assigns the same bytes to these letters, so a tool that converted to ISO 8859-1 would still match these 54 bytes. The characters that tell the two code pages apart are those Windows-1252 places between 0x80 and 0x9F, such as the euro sign and the typographic quotes.

The second gap is in the test for bad arguments. It reads the file into before, runs the failing calls and compares the file with before at the end. The helper readFile returns an empty string for a file that it cannot read. If the notes file had another name or was unreadable, before would be empty, the later read would be empty too, and the comparison would pass without proving anything. The exit code of the first set call does not rule this out.

The third gap is that the literals hold only the name Demo. A wrong constant 4 as name length would go unnoticed, and so would a store that mixed up two databases. A manifest whose article 7 is always titled Router cannot help here either, because favorites of two databases would then list the same title for that id.

I want expected files to be described by their content, so I introduce storedNotes and storedFavorites. They build the bytes from a name and the entries. The layout comes directly from the literals: a length and the name, a count, then pairs of id and offset followed by the notes with their lengths, or just the ids for favorites. The offset of a note is the number of bytes in the text part before it, which is 0 for the first note and 18 for the second in the existing case.

A helper that computes expectations can itself be wrong, and replacing the literals with it would weaken the tests. I therefore keep both literals and compare the same files with the helper's result as well. If the file equals both, the helper equals the bytes written by hand. Using the program's own RecordWriter would save a few lines, but an error in that class could then appear on both sides of a comparison, so the helper stays independent of it.

The helper takes names and texts as stored bytes, already in Windows-1252 and with CR LF. Converting inside it with utf8ToCp1252 would be convenient, but the expectation would then rest on the conversion that the test is meant to check. Spelling out the bytes in the test keeps the two sides apart.

For the encoding case I use a note with low and high typographic quotes, an en dash, a euro sign, a blank line and the letter Š. The input has 25 bytes in UTF-8. The stored text has 18 bytes: the five special characters become 0x84, 0x93, 0x96, 0x80 and 0x8A, and the two line feeds become two CR LF pairs. The whole file is then 42 bytes long: 8 for the name with its length, 4 for the count, 8 for id and offset, and 22 for the note with its length. With the old tests alone, nothing checks any of these five bytes. Reading the note back must give the original UTF-8 text with plain line feeds.

Setting a note twice deserves its own case because the second text can be shorter. I store Keller for article 7, then a text of 22 bytes for article 12, and finally Kurz for article 12. Before the last call the file should have 64 bytes, and after it 46. An old tail, a second entry for 12 or a stale length would each break the exact comparison.

I replace the note of article 12 and not that of 7 on purpose. Whether the tool keeps entries in place, sorts them by id or appends the new one, 12 comes last in every case. The test therefore pins the replacement without also claiming a rule for the order that the existing checks do not establish.

For two databases I install Handbuch beside Demo and use article 7 in both. The name has 8 letters, so its length field differs from Demo's. The notes are Keller and Dachboden, which gives files of 30 and 37 bytes. The favorites files hold the same id but different names, with 16 and 20 bytes. All writes come before all checks; otherwise a write to the second database that damaged the first one would be missed.

The listing has to differ as well, so manifest gets a third parameter with the default Router for the title of article 7. Calls that pass only a name, or a name and a version, still build the same JSON. Handbuch passes Vorwort, and its favorites must list that title while Demo lists Router. The title goes into the JSON unescaped like the name, so the comment has to say that about both.

In the test for bad arguments I assert that before equals the file for one note, 7 with the text alt, before any failing call runs. That rules out the empty string, and I choose ASSERT_EQ because the rest of the test means little without it. I also add the text that Windows-1252 cannot hold for article 12, which has no note yet. The existing case for article 7 covers a refused replacement, while the new one covers a refused first note and expects the same exit code 2 and the same part of the message.

I install the second database inside its test and not in the fixture, because the fixture's databases probably show up in the expected output of the list command. For the ids and sizes size_t is enough: le32 writes the low four bytes, and each number used here is small. The headers for strings, pairs and vectors are named explicitly, since the helpers now use those types directly.

@@ -3,12 +3,16 @@
  * fixture installs one database named Demo and passes its directory to each call. Notes and
  * favorites are set through the tool and then checked twice, in the tool's output and byte by byte
  * in the stored file, so a change of the file format shows up even if reading and writing still
- * agree.
+ * agree. Most expected files are built by storedNotes and storedFavorites. One test for each of
+ * them also compares the stored file with bytes written out by hand, which keeps the helpers right.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "tool/ToolRunner.h"
@@ -18,13 +22,13 @@
 
 namespace {
 
-// The name goes into the JSON unescaped. The default version is the one the tool accepts; the list
-// test passes 100 to get an incompatible database.
-std::string manifest(const std::string& utf8Name, int version = 101)
+// The name and the title of article 7 go into the JSON unescaped. The default version is the one
+// the tool accepts; the list test passes 100 to get an incompatible database.
+std::string manifest(const std::string& utf8Name, int version = 101, const std::string& firstTitle = "Router")
 {
     return R"({"format_version": )" + std::to_string(version) + R"(, "info": {"DBName": ")" + utf8Name +
            R"("}, "categories": [{"category": {"name": "K", "items": [
-             {"article": {"id": 7, "title": "Router", "loaded": true}},
+             {"article": {"id": 7, "title": ")" + firstTitle + R"(", "loaded": true}},
              {"article": {"id": 12, "title": "Bits für Bytes", "loaded": true}}]}}]})";
 }
 
@@ -40,6 +44,39 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// A number as the stored files hold it: four bytes, the lowest first.
+std::string le32(size_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The length counts the stored bytes of the text.
+std::string withLength(const std::string& text) { return le32(text.size()) + text; }
+
+// The expected Notices.db for pairs of id and text. Name and texts are passed as they are stored,
+// in Windows-1252 and with CR LF, so that no conversion of the program takes part. Offsets count
+// from the length field of the first note.
+std::string storedNotes(const std::string& name, const std::vector<std::pair<size_t, std::string>>& notes)
+{
+    std::string table;
+    std::string texts;
+    for (const auto& [id, text] : notes) {
+        table += le32(id) + le32(texts.size());
+        texts += withLength(text);
+    }
+    return withLength(name) + le32(notes.size()) + table + texts;
+}
+
+// The expected Favorites.db: the name, the count and the ids.
+std::string storedFavorites(const std::string& name, const std::vector<size_t>& ids)
+{
+    std::string bytes = withLength(name) + le32(ids.size());
+    for (const size_t id : ids) bytes += le32(id);
+    return bytes;
 }
 
 class ToolStoreTest : public ::testing::Test {
@@ -89,6 +126,9 @@
               std::string("\x04\x00\x00\x00" "Demo" "\x02\x00\x00\x00"
                           "\x07\x00\x00\x00" "\x00\x00\x00\x00" "\x0C\x00\x00\x00" "\x12\x00\x00\x00"
                           "\x0E\x00\x00\x00" "Gr\xFC\xDF" "e\r\nZeile 2" "\x04\x00\x00\x00" "Bits", 54));
+    // The same file checks the helper that the other tests rely on.
+    EXPECT_EQ(qdtest::readFile(dir.file("Demo/Notices.db")),
+              storedNotes("Demo", {{7, "Gr\xFC\xDF" "e\r\nZeile 2"}, {12, "Bits"}}));
 
     const auto get = tool({"notes", "Demo", "get", "7"});
     EXPECT_EQ(get.exitCode, 0) << get.err;
@@ -103,10 +143,34 @@
     EXPECT_EQ(j["notes"], nlohmann::json::parse(R"([{"id": 7, "text": "Grüße\r\nZeile 2"}, {"id": 12, "text": "Bits"}])"));
 }
 
+TEST_F(ToolStoreTest, NotesKeepBlankLinesAndCharactersThatLatin1Lacks)
+{
+    // Umlauts have the same byte in ISO 8859-1. The quotes, the dash, the euro sign and the S with
+    // caron do not exist there, so only Windows-1252 gives the bytes below.
+    const std::string text = "\u201EKabel\u201C \u2013 5 \u20AC\n\n\u0160";
+    ASSERT_EQ(tool({"notes", "Demo", "set", "7", text}).exitCode, 0);
+    EXPECT_EQ(qdtest::readFile(dir.file("Demo/Notices.db")),
+              storedNotes("Demo", {{7, "\x84" "Kabel\x93 \x96 5 \x80\r\n\r\n\x8A"}}));
+    EXPECT_EQ(tool({"notes", "Demo", "get", "7"}).out, text);
+}
+
+TEST_F(ToolStoreTest, SettingANoteAgainReplacesItsText)
+{
+    ASSERT_EQ(tool({"notes", "Demo", "set", "7", "Keller"}).exitCode, 0);
+    ASSERT_EQ(tool({"notes", "Demo", "set", "12", "Ein langer erster Text"}).exitCode, 0);
+    ASSERT_EQ(tool({"notes", "Demo", "set", "12", "Kurz"}).exitCode, 0);
+    // The new text is shorter, so a rest of the old one would show at the end of the file.
+    EXPECT_EQ(qdtest::readFile(dir.file("Demo/Notices.db")), storedNotes("Demo", {{7, "Keller"}, {12, "Kurz"}}));
+    EXPECT_EQ(tool({"notes", "Demo", "get", "7"}).out, "Keller");
+    EXPECT_EQ(tool({"notes", "Demo", "get", "12"}).out, "Kurz");
+}
+
 TEST_F(ToolStoreTest, BadNotesArgumentsChangeNothing)
 {
     ASSERT_EQ(tool({"notes", "Demo", "set", "7", "alt"}).exitCode, 0);
     const std::string before = qdtest::readFile(dir.file("Demo/Notices.db"));
+    // An unreadable file would give an empty string here and again at the end.
+    ASSERT_EQ(before, storedNotes("Demo", {{7, "alt"}}));
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -116,6 +180,8 @@
     // rewrote the file. The id 99999999999 consists of digits but does not fit into 32 bits.
     const Case cases[] = {
         {{"notes", "Demo", "set", "7", "Haken \u2713"}, 2, "Windows-1252"},
+        // Article 12 has no note yet and must not get one.
+        {{"notes", "Demo", "set", "12", "Haken \u2713"}, 2, "Windows-1252"},
         {{"notes", "Demo", "set", "x7", "neu"}, 2, "keine Artikel-ID"},
         {{"notes", "Demo", "set", "99999999999", "neu"}, 2, "keine Artikel-ID"},
         {{"notes", "Demo", "set", "7"}, 2, "Aufruf"},
@@ -145,8 +211,32 @@
     // = 20 bytes long.
     EXPECT_EQ(qdtest::readFile(dir.file("Demo/Favorites.db")),
               std::string("\x04\x00\x00\x00" "Demo" "\x02\x00\x00\x00" "\x07\x00\x00\x00" "\x0C\x00\x00\x00", 20));
+    EXPECT_EQ(qdtest::readFile(dir.file("Demo/Favorites.db")), storedFavorites("Demo", {7, 12}));
 
     const auto list = tool({"favorites", "Demo", "list"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_EQ(list.out, "7\tRouter\n12\tBits für Bytes\n");
 }
+
+TEST_F(ToolStoreTest, EachDatabaseKeepsItsOwnNotesAndFavourites)
+{
+    qdtest::installDatabase(dir.path(), "Handbuch", manifest("Handbuch", 101, "Vorwort"));
+    struct Case {
+        std::string name;
+        std::string note;
+        std::string title;
+    };
+    // Both use article 7, so only the database name tells the entries apart.
+    const Case cases[] = {{"Demo", "Keller", "Router"}, {"Handbuch", "Dachboden", "Vorwort"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(tool({"notes", c.name, "set", "7", c.note}).exitCode, 0) << c.name;
+        ASSERT_EQ(tool({"favorites", c.name, "add", "7"}).exitCode, 0) << c.name;
+    }
+    // A second loop, so that Demo is checked after Handbuch has been written.
+    for (const Case& c : cases) {
+        EXPECT_EQ(qdtest::readFile(dir.file(c.name + "/Notices.db")), storedNotes(c.name, {{7, c.note}}));
+        EXPECT_EQ(tool({"notes", c.name, "get", "7"}).out, c.note);
+        EXPECT_EQ(qdtest::readFile(dir.file(c.name + "/Favorites.db")), storedFavorites(c.name, {7}));
+        EXPECT_EQ(tool({"favorites", c.name, "list"}).out, "7\t" + c.title + "\n");
+    }
+}
